A rule card says how many apps a rule is bound to, but not which ones, so two rules that both read "2 apps bound" look alike in that line. Hovering over the card should name the bound apps under the same count. An app with a blank name should go by its first bundle identifier. The list should stay a reasonable size when a rule has many apps or very long names. Assistive technology should get the complete list as the card's description. A rule with no bound apps needs neither, and the count text must not change.

The card has everything it needs to say which applications a rule is bound to, but it throws the answer away. setRule() receives the rule and the full list of AppTrigger values, and passes both to appCountText(). That function looks up each ID in appTriggerIDs and keeps only how many lookups succeeded.

For the user, that means a line such as "2 apps bound" has no follow-up on the card. setRule() sets the accessible name to the rule's name, and it sets neither a tooltip nor an accessible description. If two rules each have two applications, their count lines are identical, and the user probably has to open each rule to tell them apart by application.

A tooltip on the card suits this best. The count line is built to be short and sits in an ElidedLabel, so writing the names there would probably truncate them in a narrow window. It would also change what appCountText() returns, and the rules page test expects exactly "1 app bound" from it. A tooltip adds detail on demand and leaves that text alone.

I considered putting the tooltip on m_apps instead of on the card. ElidedLabel may manage its own tooltip when its text is cut, which I would have to check, and in that case the two would overwrite each other. On the card there is no such conflict. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the labels still reaches the card's text. If a label does have its own tooltip, that one wins over that label, which is acceptable.

The number and the list must not disagree, so both should come from one lookup. I add a file-local function, boundAppNames(), which walks appTriggerIDs in order, finds the first trigger with each ID and collects a name for it. appCountText() then uses the size of that list instead of its own nested std::count_if and std::any_of. A header that said two above three names would be worse than no tooltip.

That replacement has to keep the counting rules as they are. At present, an ID without a matching trigger does not count, and an ID that is stored twice counts twice. boundAppNames() skips the former and appends a name for each occurrence of the latter, so its size equals the present count in both cases. A duplicated ID therefore shows its name twice in the tooltip. I prefer that to removing the duplicate, because then the list would contradict the count above it.

Take a rule with IDs a, b and c, where only a and c have triggers, named "Photo Editor" and "Video Editor". Today setRule() puts "2 apps bound" in the count line and leaves the tooltip and description unset. Afterwards the count line still reads "2 apps bound". The tooltip has three lines, "2 apps bound", "Photo Editor" and "Video Editor", and the accessible description is "Photo Editor, Video Editor".

A tooltip needs a limit, because a rule may be bound to many applications. I stop after 12 names and add a line with a single ellipsis when there are more. With 14 bound applications, the tooltip shows "14 apps bound", then 12 names, then the ellipsis. Since the first line carries the total, the reader can work out that two are missing. This also avoids a new phrase such as "and 2 more", which would need a translation that this file alone cannot supply.

Width needs the same care, since a plain-text tooltip does not wrap by itself. Each name is elided in the middle at 320 pixels, measured with the tooltip font. Eliding in the middle keeps the start and the end of the name, and the end is often where similar names differ. A display name could also contain a line break, which would look like two applications, so I run it through simplified() first.

A blank display name would leave an empty line that tells the user nothing. In that case I fall back to the first entry of bundleIdentifiers, which is at least recognisable. If that list is empty as well, value(0) gives an empty string, and the entry stays in the list so that the count remains right. I do not filter it out, because the present count includes such a trigger.

Putting the count on the first line has a second benefit. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The count text contains no tag, so an application name that happens to contain angle brackets is displayed literally. If the first name came first, I would have to escape it.

The accessible description gets the whole list, joined with commas, without the limit of 12 or the elision. Those limits exist for screen space, which does not matter to a screen reader. If no description is set, Qt offers the tooltip in its place, so leaving it out would expose the shortened version. For a rule with no bound applications both strings are empty, because the card already says "No apps bound". Since setRule() assigns both strings on each call, a card that is given another rule does not keep the old names.

AppTrigger has its own isEnabled flag, and I leave it out of this. The current count ignores it, so the list has to include disabled applications too, or the two would diverge. Marking them as disabled could be useful, but that is a separate decision and needs new wording. std::find_if needs the algorithm header, so I include it directly; appCountText() no longer calls the standard algorithms itself.

A test should call setRule() with three IDs and two matching triggers, and check the tooltip, the description and appCountText() together. Further cases should cover 12 and 13 bound applications, since the ellipsis appears only from 13, and a blank display name with one bundle identifier. Another should go from a bound rule to an unbound one on the same card and expect both strings to be empty. A duplicated ID is worth pinning as well, with "2 apps bound" above the same name twice. Tests of the tooltip should use short names, so that elision at 320 pixels does not make them depend on the font.

@@ -2,9 +2,10 @@
  * Shows one storage target rule as a selectable card: a drive icon, the rule's name beside an
  * enable switch, and lines for its policy summary and the number of apps bound. setRule() fills
  * every part from a rule and the known triggers and keeps a copy of the rule, whose id goes out
- * with both signals. enabledChanged() fires when the user flips the switch; selected() fires on a
- * press, or on Space, Return or Enter. paintEvent() draws the selection or the plain row
- * background and, with focus, an accent outline.
+ * with both signals. The tooltip names the bound apps behind the count, up to a limit, and the
+ * accessible description names all of them. enabledChanged() fires when the user flips the switch;
+ * selected() fires on a press, or on Space, Return or Enter. paintEvent() draws the selection or
+ * the plain row background and, with focus, an accent outline.
  */
 #include "ui/RuleCard.h"
 
@@ -16,13 +17,67 @@
 #include "ui/ToggleSwitch.h"
 #include "ui/WorkspaceLayout.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwell {
+
+namespace {
+
+// The tooltip lists this many names; an ellipsis line stands for any further ones.
+constexpr qsizetype maxToolTipNames = 12;
+// The widest a name gets in the tooltip, in pixels, before it is elided.
+constexpr int maxToolTipNameWidth = 320;
+
+// The application's name on a single line, or its first bundle identifier when the name is blank.
+QString shownAppName(const AppTrigger& trigger) {
+    const QString name = trigger.displayName.simplified();
+    return name.isEmpty() ? trigger.bundleIdentifiers.value(0) : name;
+}
+
+// One name for each of the rule's trigger IDs that matches a known trigger, in the rule's order.
+// An ID with no trigger is left out, and an ID listed twice gives its name twice.
+QStringList boundAppNames(const StorageTargetRule& rule, const QList<AppTrigger>& appTriggers) {
+    QStringList names;
+    for (const QUuid& id : rule.appTriggerIDs) {
+        const auto trigger =
+            std::find_if(appTriggers.begin(), appTriggers.end(),
+                         [&](const AppTrigger& candidate) { return candidate.id == id; });
+        if (trigger != appTriggers.end()) {
+            names.append(shownAppName(*trigger));
+        }
+    }
+    return names;
+}
+
+// The count text followed by one name per line, or an empty text when there are no names. Qt looks
+// for rich text only before the first line break, so with the count text first a name that
+// contains a tag is still shown as plain text.
+QString boundAppsToolTip(const QString& countText, const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList listed = names.mid(0, maxToolTipNames);
+    QStringList lines{countText};
+    for (const QString& name : listed) {
+        lines.append(metrics.elidedText(name, Qt::ElideMiddle, maxToolTipNameWidth));
+    }
+    if (names.size() > listed.size()) {
+        lines.append(QString(QChar(0x2026)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RuleCard::RuleCard(QWidget* parent)
     : QWidget(parent)
@@ -67,15 +122,10 @@
             [this](bool checked) { Q_EMIT enabledChanged(m_rule.id, checked); });
 }
 
-// Counts the rule's trigger IDs that match a known trigger, so an ID with no trigger is left out
-// and an ID listed twice counts twice. IDs a, b and c with triggers for a and c give 2, formatted
-// through "%lld apps bound".
+// Counts the names from boundAppNames(), so the number agrees with the list in the tooltip. IDs a,
+// b and c with triggers for a and c give 2, formatted through "%lld apps bound".
 QString RuleCard::appCountText(const StorageTargetRule& rule, const QList<AppTrigger>& appTriggers) {
-    const auto count =
-        std::count_if(rule.appTriggerIDs.begin(), rule.appTriggerIDs.end(), [&](const QUuid& id) {
-            return std::any_of(appTriggers.begin(), appTriggers.end(),
-                               [&](const AppTrigger& trigger) { return trigger.id == id; });
-        });
+    const auto count = boundAppNames(rule, appTriggers).size();
     if (count == 0) {
         return localized("No apps bound");
     }
@@ -100,6 +150,11 @@
     m_apps->setFullText(appCountText(rule, appTriggers));
     m_enabled->setChecked(rule.isEnabled);
     setAccessibleName(rule.name);
+    // The tooltip is shortened to fit the screen; the accessible description carries every name.
+    // Both are empty when no apps are bound, which the count line already says.
+    const QStringList appNames = boundAppNames(rule, appTriggers);
+    setToolTip(boundAppsToolTip(m_apps->fullText(), appNames));
+    setAccessibleDescription(appNames.join(QStringLiteral(", ")));
     // The selection state changes only the painted background, so a repaint is requested.
     update();
 }
